When the e-invoice judge rejects an exported document, the test prints the checker's output, but the XML files it complains about disappear with the test's temporary directory. A broken rule can then only be studied by rebuilding the document by hand. I want to be able to set the environment variable CORVANTA_JUDGE_KEEP to a folder and find there, after a failed judgement, the judged files together with the checker's exit status and output, separately for each syntax. Without the variable, a failed judgement should say that this is possible. What counts as a failure must stay the same.

The end of the test makes two kinds of check. Each file must appear in `run.output` followed by ": ok", and `run.status` must be 0. Both print `run.output` when they fail, and that text is all that survives the failure. The fixture holds its files in a `TempDir`, which removes the folder and everything in it when the object goes, so any path in the checker's output points at nothing by the time somebody reads it.

That matters because a rule message alone is rarely enough. To understand why a total or a tax category is refused, I want to open the XML, change a value and run the checker again by hand. The test has already produced exactly that file, so the need is only to save it before the fixture is destroyed.

I make this an opt-in through an environment variable, because a test run should not leave files in places nobody named. Keeping the temporary directory itself would mean changing `TempDir`, which other tests probably use too, and it would leave folders with arbitrary names behind. Dumping the XML into the failure message would bury the checker's findings under whole documents. An environment variable also passes through a test runner without the test program needing a command-line option of its own.

The right moment is after the last check, guarded by `HasFailure()`. It covers both kinds of check, including the case where the checker exits with 0 but passes over a file, which a condition on `run.status` alone would miss. The two checks stay exactly as they are. The new code runs only when the test has already failed, so it cannot turn a passing run into a failing one.

The test is run once for each syntax, and both runs probably give their files the same names, since the names appear to come from the export cases. In a shared folder the second run would overwrite the first. I therefore append `syntaxName` of the syntax to the named folder, which also keeps the two runs apart if a test runner executes them at the same time. Nothing is deleted there beforehand: files with the same name are overwritten and everything else stays, because a folder the user chose may hold other things.

The output goes into "judge.txt" beside the documents, with the exit status on its first line. The status is worth keeping because -1 means the checker could not be started or did not exit normally, and in that case the output may well be empty. The paths in the report still name the temporary directory, but the copies keep their file names, so each message can be matched to its document.

Take the variable set to /tmp/judge and a CII run in which the checker exits with 1. Under the present lines the test fails, prints the output and leaves no file. Under the new lines it fails with the same messages, and the subfolder of /tmp/judge named after the syntax then holds the XML files and a "judge.txt" beginning "exit status 1". The test also prints that folder. With the variable unset, the same failure prints one line naming CORVANTA_JUDGE_KEEP, and no file is written.

There are a few edge cases. An empty variable counts as unset, since an empty path would otherwise turn into a subfolder of the working directory. A relative path is made absolute, so that the printed line is useful even when the test runner chooses the working directory. If the folder cannot be created or a copy fails, `std::filesystem` throws an error that names the path, and GoogleTest by default reports it as a further failure beside the original ones. A stream does not throw on its own, so I check the report explicitly after flushing it.

No other file has to change: `pathFromUtf8` comes from the path header whose `utf8Text` this test uses already, and only `<cstdlib>` and `<fstream>` are new includes. I don't add a test for the keeping itself, because it would need a deliberately failing judgement inside a passing test. A manual check with a document that breaks a rule should confirm three things: both syntaxes get their own folder, an unset variable writes nothing, and a passing run neither writes nor prints anything extra.

@@ -1,5 +1,9 @@
 // Every document of the export table, in both syntaxes, through the standard's own rules
 // (../shared/tools/einvoice-check): no file may fail a fatal rule.
+//
+// The files lie in a temporary directory that goes with the test. To study a failure, set the
+// environment variable CORVANTA_JUDGE_KEEP to a folder: a failed judgement then leaves its files
+// and the checker's output there, in one subfolder for each syntax.
 
 #include "ExportCases.h"
 
@@ -9,11 +13,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 
 namespace corvanta::testing {
 namespace {
+
+// Names the folder that the files of a failed judgement are kept in.
+constexpr const char* keepVariable = "CORVANTA_JUDGE_KEEP";
 
 // status is the checker's exit code, or -1 if it could not be started or did not exit normally, so
 // a run that failed to happen cannot pass for 0.
@@ -40,6 +49,29 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Where a failed judgement of that syntax is kept; empty when the variable is unset or empty. Each
+// syntax has its own subfolder, as the files of both have the same names.
+std::filesystem::path keepFolder(einvoice::Syntax syntax) {
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(pathFromUtf8(folder) / syntaxName(syntax));
+}
+
+// Copies the judged files into the folder and writes the checker's exit status and output beside
+// them as "judge.txt". Files of the same name from an earlier run are overwritten, others stay.
+void keepJudgement(const std::vector<std::filesystem::path>& files, const JudgeRun& run,
+                   const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    std::ofstream report(folder / "judge.txt", std::ios::binary);
+    report << "exit status " << run.status << "\n" << run.output;
+    report.flush();
+    EXPECT_TRUE(report.good()) << "cannot write judge.txt in " << utf8Text(folder);
 }
 
 class Judge : public EInvoiceFixture, public ::testing::WithParamInterface<einvoice::Syntax> {};
@@ -69,6 +101,16 @@
     for (const auto& file : files)
         EXPECT_THAT(run.output, ::testing::HasSubstr(utf8Text(file) + ": ok")) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+
+    if (HasFailure()) {
+        const std::filesystem::path folder = keepFolder(GetParam());
+        if (folder.empty()) {
+            std::printf("set %s to a folder to keep the judged files\n", keepVariable);
+        } else {
+            keepJudgement(files, run, folder);
+            std::printf("the judged files are kept in %s\n", utf8Text(folder).c_str());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, Judge,
